The fixture-based tests for the Windows platform layer spell out the same preparation by hand: making a folder, setting a file's attributes, reading the status of an entry that must exist. Most of these folder and attribute calls ignore the result. If one fails, the test blames a later check, or even passes without having tested its case. The read-only attribute check also passes when the attributes cannot be read at all.

Please express this preparation once, and have a failing step name the entry and the system's error. The existing checks must stay as strict as they are.

The tests in the `WindowsPlatform` fixture prepare their scratch folder with raw Win32 calls. `CreateDirectoryW(at(...).c_str(), nullptr)` stands in five tests, for `sub`, `held`, `mine`, `d` and `d.txt`. `SetFileAttributesW` with the same path conversion stands five times, for `ro` twice, `a`, `h.txt` and `s.txt`. The only help the fixture gives is `at`, which builds the wide path.

The repetition would be a small matter if it were not also careless. Of the five folder calls, only the one for `mine` is wrapped in `ASSERT_TRUE`. The other four drop the result, and so do all five calls to `SetFileAttributesW`. When a preparation step fails, the test does not say so.

The listing test shows the worst form of this. It makes a folder `d.txt` and then expects `*.txt` to match exactly `a.txt` and `b.txt`. If the folder is not created, that expectation still holds, because a missing entry is left out of the list just as a folder is. The check passes although no folder was there to be left out.

The opposite happens with `h.txt`. If setting `FILE_ATTRIBUTE_HIDDEN` fails, the file is an ordinary visible one, and the list probably comes back as `a.txt`, `b.txt`, `h.txt`. The comparison fails, which is right, but the message points at the listing. With the result checked where the attribute is set, the same run also reports something like "cannot set the attributes of h.txt: Win32 error 5", and the reader knows where to look.

The read of the attributes in the status test has a quieter flaw. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. Combined with `FILE_ATTRIBUTE_READONLY`, which is 1, that gives 1, so `EXPECT_TRUE` is satisfied by a failed call. After the change the failure value is tested first, so the same situation fails the test and names `a`. When the call succeeds, the mask is applied to the same value as today.

I put the shared steps in the fixture, next to `at`, because they need the scratch path and, for opening and status, `dir`. Free functions would have to take one or both as arguments at every call, which brings back part of the repetition. The steps are `make_folder`, `make_and_open_folder`, `set_attributes`, `attributes_of` and `status_of_existing`. The three that only wrap a Win32 call share one private function, `expect_done`, for the report.

The order inside `expect_done` matters. The thread's last error can be overwritten by any later system call, and building a GoogleTest message allocates memory. So the function reads `GetLastError()` in its first statement, before the expectation. For the folder and attribute calls, the temporary path from `at` lives until the whole call expression ends, so its release cannot come between the failure and the read. In `attributes_of` the result has to be kept in a variable, so I hold the path in a named local for the same reason.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, not from the test, and it does not compile in a function that returns a value. Three of the five helpers do return one. The tests that cannot go on without the result therefore keep their own `ASSERT_TRUE`: on `held`, on `mine`, on `ro && d`, and on `a && b`.

For `mine` this shifts one detail. Today a failed `CreateDirectoryW` ends the test at once. With the helper the failure is recorded and the open is still tried. If the folder does not exist, the open gives an empty handle and `ASSERT_TRUE(mine)` stops the test. If it somehow existed already, creation fails with error 183 and the test goes on, but it is already marked as failed. So no run that fails today can pass afterwards.

`make_and_open_folder` serves the two tests that need a folder held open. It uses the `open_child_directory` overload with a `std::error_code`, so a failed open also says why. The remark about the null security descriptor moves to `make_folder`, since it is now true of every folder made there, not just of `mine`. That remark still matters to the ownership check, because the default owner is what makes the folder this user's own.

The status lookups in the removal and status tests come in pairs followed by a joint assertion such as `ASSERT_TRUE(ro && d)`. When that fails, it does not tell which of the two names could not be read, or why. `status_of_existing` reports each name with its error and returns the same optional, so `ro->id` and the later comparisons see the same values. Its name says that the entry must exist. A check that expects a refusal or a missing name should go on calling `status_without_following_links` directly, since a helper that reports failure would be wrong there.

I considered dropping the two calls that put `FILE_ATTRIBUTE_NORMAL` back at the end of the removal and status tests. `ScratchDir` promises to remove read-only entries as well, so they are probably not needed. But the comment in the removal test gives a reason for its call, and whether the cleanup depends on it is a separate question that still has to be checked. Here they only go through `set_attributes`, with the same attribute at the same point in the test.

I leave `MoveFileW` and `RemoveDirectoryW` on `held` as they are. Those calls are the subject of that test, and they are expected to fail, so a helper that treats failure as an error has no place there. `CreateHardLinkW` appears once in the status test and is already asserted, so wrapping it would remove no duplication and add no check.

No new test case is needed, because the tests themselves exercise every helper. The new expectations only demand that the preparation succeeds, which the existing checks already take for granted. For `held`, for example, the folder must exist before it can be opened and asserted today. What is worth confirming on a Windows machine is that the whole suite still passes, and that pointing `set_attributes` at a missing name for a moment produces a message with that name and the Win32 error.

@@ -37,6 +37,55 @@
   ScratchDir scratch;
   Directory dir = open_directory(scratch.path().string());
   std::wstring at(const std::string& name) const { return (scratch.path() / name).wstring(); }
+
+  // The steps below prepare or look at one entry of the scratch folder. Each reports its own
+  // failure, with the entry's name and the system's error, so that a test whose preparation went
+  // wrong says so. None of them ends the test: what it cannot go on without, it asserts itself.
+
+  // A null security descriptor gives the folder the default owner and permissions, as for a folder
+  // made by ordinary means.
+  void make_folder(const std::string& name) const {
+    expect_done(CreateDirectoryW(at(name).c_str(), nullptr), "create the folder", name);
+  }
+
+  // Makes the folder `name` and opens it; empty when it cannot be opened.
+  Directory make_and_open_folder(const std::string& name) const {
+    make_folder(name);
+    std::error_code error;
+    Directory folder = open_child_directory(dir, name, error);
+    EXPECT_TRUE(folder) << "cannot open the folder " << name << ": " << error.message();
+    return folder;
+  }
+
+  // Replaces the attributes of `name`; FILE_ATTRIBUTE_NORMAL takes the others off.
+  void set_attributes(const std::string& name, DWORD attributes) const {
+    expect_done(SetFileAttributesW(at(name).c_str(), attributes), "set the attributes of", name);
+  }
+
+  // The value for a failed call has every bit set and would pass for any attribute, so it is
+  // reported here.
+  DWORD attributes_of(const std::string& name) const {
+    const std::wstring path = at(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    expect_done(attributes != INVALID_FILE_ATTRIBUTES, "read the attributes of", name);
+    return attributes;
+  }
+
+  // The status of an entry that must be there; empty when it cannot be read.
+  std::optional<FileStatus> status_of_existing(const std::string& name) const {
+    std::error_code error;
+    const auto st = status_without_following_links(dir, name, error);
+    EXPECT_TRUE(st) << "cannot read the status of " << name << ": " << error.message();
+    return st;
+  }
+
+ private:
+  // Called with the result of a Win32 call just made. The last error is read before anything else,
+  // because a later call could overwrite it.
+  static void expect_done(BOOL done, const char* step, const std::string& name) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << "cannot " << step << " " << name << ": Win32 error " << error;
+  }
 };
 
 TEST(WindowsPath, DrivePrefixStaysWithTheDirectoryPart) {
@@ -52,7 +101,7 @@
   write_file(scratch / "a", "a");
   // sub\b really exists, so a refusal below comes from the form of the name and not from a missing
   // file.
-  CreateDirectoryW(at("sub").c_str(), nullptr);
+  make_folder("sub");
   write_file(scratch / "sub" / "b", "b");
   // These cover both separators, the dot names, the empty name, an NTFS stream of an existing file
   // and a drive-relative path.
@@ -73,8 +122,7 @@
 // cannot be made to lead to another folder. Both calls must fail although the folder is empty.
 TEST_F(WindowsPlatform, AFolderHeldOpenCannotBeRenamedOrRemoved) {
   ASSERT_TRUE(dir);
-  CreateDirectoryW(at("held").c_str(), nullptr);
-  const Directory held = open_child_directory(dir, "held");
+  const Directory held = make_and_open_folder("held");
   ASSERT_TRUE(held);
   EXPECT_FALSE(MoveFileW(at("held").c_str(), at("moved").c_str()));
   EXPECT_FALSE(RemoveDirectoryW(at("held").c_str()));
@@ -82,10 +130,7 @@
 }
 
 TEST_F(WindowsPlatform, AFolderThisUserMadeIsTrusted) {
-  // A null security descriptor gives the folder the default owner and permissions, as for a folder
-  // made by ordinary means.
-  ASSERT_TRUE(CreateDirectoryW(at("mine").c_str(), nullptr));
-  const Directory mine = open_child_directory(dir, "mine");
+  const Directory mine = make_and_open_folder("mine");
   ASSERT_TRUE(mine);
   EXPECT_TRUE(owned_by_trusted_user(mine, dir));
 }
@@ -120,13 +165,13 @@
 
 TEST_F(WindowsPlatform, RemovalChecksTheFileItDeletes) {
   write_file(scratch / "ro", "keep");
-  SetFileAttributesW(at("ro").c_str(), FILE_ATTRIBUTE_READONLY);
+  set_attributes("ro", FILE_ATTRIBUTE_READONLY);
   write_file(scratch / "other", "keep");
-  CreateDirectoryW(at("d").c_str(), nullptr);
+  make_folder("d");
   // The ids are taken up front, as a caller would: removal gets the id of the file it looked at
   // earlier and must delete nothing else under that name.
-  const auto ro = status_without_following_links(dir, "ro");
-  const auto d = status_without_following_links(dir, "d");
+  const auto ro = status_of_existing("ro");
+  const auto d = status_of_existing("d");
   ASSERT_TRUE(ro && d);
   EXPECT_TRUE(ro->read_only());
   EXPECT_EQ(remove_unless_read_only(dir, "ro", ro->id), Removal::read_only);
@@ -140,7 +185,7 @@
   EXPECT_EQ(read_file(scratch / "other"), "keep");
   // DeleteFile refuses a read-only file, so the attribute is taken off again before the scratch
   // folder is cleaned up.
-  SetFileAttributesW(at("ro").c_str(), FILE_ATTRIBUTE_NORMAL);
+  set_attributes("ro", FILE_ATTRIBUTE_NORMAL);
 }
 
 // Walks through replacing an input by its output: delete the input while it is open, overwrite its
@@ -193,8 +238,8 @@
   write_file(scratch / "a", "abc");
   // Two names for one file: both must report the same id, and the link count must be 2.
   ASSERT_TRUE(CreateHardLinkW(at("b").c_str(), at("a").c_str(), nullptr));
-  const auto a = status_without_following_links(dir, "a");
-  const auto b = status_without_following_links(dir, "b");
+  const auto a = status_of_existing("a");
+  const auto b = status_of_existing("b");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->kind, FileKind::regular);
   EXPECT_EQ(a->size, 3u);
@@ -209,20 +254,20 @@
   // next checks look for it and for its effect on opening.
   ASSERT_EQ(set_permissions(fd, 0444), 0);
   ASSERT_EQ(fd.close(), 0);
-  EXPECT_TRUE(GetFileAttributesW(at("a").c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(attributes_of("a") & FILE_ATTRIBUTE_READONLY);
   std::error_code error;
   EXPECT_FALSE(open_input(dir, "a", true, error)) << "never written";
   EXPECT_EQ(error, std::errc::permission_denied);
   EXPECT_TRUE(open_input(dir, "a", false)) << "still read";
-  SetFileAttributesW(at("a").c_str(), FILE_ATTRIBUTE_NORMAL);
+  set_attributes("a", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsPlatform, ListingLeavesOutHiddenSystemAndFolders) {
   // Written with b before a, so the expected list also shows that the names come back sorted.
   for (const char* n : {"b.txt", "a.txt", "h.txt", "s.txt"}) write_file(scratch / n, n);
-  SetFileAttributesW(at("h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(at("s.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  CreateDirectoryW(at("d.txt").c_str(), nullptr);
+  set_attributes("h.txt", FILE_ATTRIBUTE_HIDDEN);
+  set_attributes("s.txt", FILE_ATTRIBUTE_SYSTEM);
+  make_folder("d.txt");
   EXPECT_EQ(matching_names(dir, "*.txt"), (std::vector<std::string>{"a.txt", "b.txt"}));
   // A pattern without wildcards names the file outright, and then the hidden attribute does not
   // keep it out.
